The typography tests check the values each text style carries, but the size and weight of the QFont made from a style are pinned only for titleLarge. For the other styles, a weight or size that is right in the style and lost on the way to the QFont would go unnoticed, although the QFont is what draws the text. Please hold the font of every style function, both caption variants included, to the expected family, pixel size and weight. Cover enlarged text for the styles in the table, and check that scaling titleLarge leaves family and weight alone.

The loop over the style table compares plain.fontFamily with "Outfit", and plain.fontSize and plain.fontWeight with the row, so it pins the TextStyle value. It stops there, because nothing near those checks calls font(). The test on text scale does call it, but only on titleLarge: it reads the pixel size at three scales, and the weight only for the unscaled font. The step from a style to a QFont is therefore held at a single weight, Bold, and at a single base size, 18.

That is a thin check for a conversion every style depends on. fontWeight is a plain int in TextStyle, while QFont::weight() returns a QFont::Weight, so font() has to translate one into the other. A translation that handled 700 and let another weight fall back to the default would satisfy the titleLarge check. The style values would still be correct, and only the drawn text would be wrong.

Take bodyMedium, whose style has size 14 and weight 500. If font() returned a QFont of weight 400 for it, the present loop would still pass, because it compares 500 with plain.fontWeight and never looks at the font. With the new checks the loop asks plain.font() for 14 pixels and weight 500, and that font would fail on the weight. With a correct conversion, the same row gives 14 pixels at the default scale and 28 at a scale of 2.0, both at weight 500.

The table already holds the sizes and weights, so I reuse it instead of writing a second one that could drift from it. The same three comparisons are needed in several tests, which is why I put them in a small helper, expectFont, in an anonymous namespace. It takes the finished QFont rather than a style and a scale, so each caller shows which scale it asks for. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected pixel size and weight. Together with the row name that the loop already traces, that is enough to tell the calls within each test apart. I cast font.weight() to int, so that the comparison is between two ints and not between an enum and an int.

The scale used in the loop needs some care. Pixel sizes are rounded to whole numbers, and a scale such as 1.15 turns size 10 into 11.5, which lies exactly between two pixel sizes. An expectation there would depend on how a tie and the floating-point product work out, which is not what this loop is about. A scale of 2.0 keeps every whole size whole, so the expected value is simply twice the row's size. Real rounding stays with titleLarge, where 20.7 and 15.3 are clearly nearer to one side.

The two caption variants take no colour argument, so they do not share the signature the table relies on and need their own checks. Only captionMedium has its size compared with 11 at present. I add the same comparison for captionRegular, and then check both fonts at 11 pixels with weights 400 and 600. The result of tabular on bodySmall gets one font check as well, at 12 pixels and weight 400, since a rewritten style must still produce a usable font.

In the scale test I replace the direct comparisons with three calls to expectFont. Nothing is lost: the pixel sizes 18, 21 and 15 are still expected, and so is QFont::Bold for the unscaled font. The weight is now also compared at 1.15 and 0.85, and the family at all three scales. This states that a text scale changes the size and leaves the rest of the face alone.

I leave two properties of the font out on purpose. The comment on TextStyle::font says that fontFeatures do not reach the QFont, so there is no tnum to look for on it. Letter spacing probably does reach it, but that comment does not say whether the spacing grows with the text scale, and QFont stores it at limited precision. An exact expectation would be a guess, so the checks stay with family, pixel size and weight.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Holds a font made from a style against the face it should ask for. The trace names the expected
+// size and weight, since every call fails on the same lines.
+void expectFont(const QFont& font, int pixelSize, int weight)
+{
+    SCOPED_TRACE(testing::Message() << "font of " << pixelSize << " px, weight " << weight);
+    EXPECT_EQ(font.family(), QStringLiteral("Outfit"));
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(static_cast<int>(font.weight()), weight);
+}
+
+} // namespace
 
 TEST(AppTypography, TheBundledOutfitFontIsRegisteredInEveryWeightUsed)
 {
@@ -65,6 +79,11 @@
         EXPECT_EQ(plain.fontFamily, QStringLiteral("Outfit"));
         EXPECT_DOUBLE_EQ(plain.fontSize, row.size);
         EXPECT_EQ(plain.fontWeight, row.weight);
+        // The size and weight must also reach the QFont. The sizes in the table are whole numbers,
+        // so doubling them leaves nothing to round.
+        const int pixelSize = static_cast<int>(row.size);
+        expectFont(plain.font(), pixelSize, row.weight);
+        expectFont(plain.font(2.0), 2 * pixelSize, row.weight);
         EXPECT_EQ(plain.letterSpacing, row.letterSpacing);
         // A feature missing from the map reads as 0, so a style counts as not tabular whether it
         // leaves tnum out or switches it off.
@@ -84,7 +103,12 @@
     EXPECT_EQ(AppTypography::captionMedium().fontWeight, 600);
     EXPECT_FALSE(AppTypography::captionRegular().color.has_value());
     EXPECT_FALSE(AppTypography::captionMedium().color.has_value());
+    EXPECT_DOUBLE_EQ(AppTypography::captionRegular().fontSize, 11);
     EXPECT_DOUBLE_EQ(AppTypography::captionMedium().fontSize, 11);
+    // They take no colour and so have no row in the table, which leaves their fonts to be checked
+    // here.
+    expectFont(AppTypography::captionRegular().font(), 11, 400);
+    expectFont(AppTypography::captionMedium().font(), 11, 600);
 }
 
 TEST(AppTypography, TabularKeepsOnlyTheTabularFeature)
@@ -92,6 +116,8 @@
     const TextStyle small = AppTypography::tabular(AppTypography::bodySmall());
     EXPECT_DOUBLE_EQ(small.fontSize, 12);
     EXPECT_EQ(small.fontWeight, 400);
+    // The rewritten style still makes a font of the same family, size and weight.
+    expectFont(small.font(), 12, 400);
     // The whole map is compared, so any feature besides tnum would fail the check.
     const QMap<QString, int> onlyTnum{{QStringLiteral("tnum"), 1}};
     EXPECT_EQ(small.fontFeatures, onlyTnum);
@@ -108,8 +134,8 @@
     const TextStyle style = AppTypography::titleLarge();
     // Pixel sizes are whole numbers rounded to the nearest: 18 × 1.15 = 20.7 gives 21, and 18 ×
     // 0.85 = 15.3 gives 15.
-    EXPECT_EQ(style.font().pixelSize(), 18);
-    EXPECT_EQ(style.font(1.15).pixelSize(), 21);
-    EXPECT_EQ(style.font(0.85).pixelSize(), 15);
-    EXPECT_EQ(style.font().weight(), QFont::Bold);
+    // The family and the weight stay the same at every one of these scales.
+    expectFont(style.font(), 18, QFont::Bold);
+    expectFont(style.font(1.15), 21, QFont::Bold);
+    expectFont(style.font(0.85), 15, QFont::Bold);
 }
